When a fuse write selects a clock that can lock the programmer out, the warning names the danger but gives no way around it. For an internal oscillator too slow for the current speed, the warning should also give the highest speed at which the chip still answers, or say that no programmer speed is low enough. For an external source, it should say what frequency the source must exceed at the current speed, taking CKDIV8 into account. The user can then decide from the warning itself. Keep the present wording and append this information to the same line.

`ClockRisk` produces two kinds of warning. If the new CKSEL code is not among the internal oscillators, it says that the clock comes from an external source and that the chip stops answering without one. If the code is internal but too slow, it gives the resulting CPU clock, the programmer's SCK and the clock which that SCK requires. Both are accurate, but both stop at the diagnosis.

The slow case already has all the numbers needed for a remedy. The rule is that the CPU clock must be greater than four times SCK, and SCK is eight times the baud. Turned around, the rule gives the highest baud that a given clock tolerates. Today the user has to do that inversion by hand, in front of a warning about losing the chip.

The external case says too little in another way. It warns about a missing source, but a source that is present can also be too slow. The same four-to-one rule applies to it, and a programmed CKDIV8 raises the demand eightfold. I cannot know what the board feeds the chip, so the useful thing to print is the threshold that the source frequency has to exceed.

Take the internal pair 0011:128 with CKDIV8 unprogrammed and a baud of 9600. The CPU clock is 128 kHz, SCK is 76.8 kHz and the required clock is 307.2 kHz, so the present code warns with those three values and ends there. The new line keeps that text and adds that at a speed no higher than 3999 the link survives. With CKDIV8 programmed the clock is 16 kHz and the limit becomes 499.

The bound needs care because the comparison is strict: the write is harmless only when `cpuHz` is greater than the floor. At 128000 Hz, a baud of 4000 gives a floor of exactly 128000, which is still a risk. I therefore compute `(cpuHz - 1) / 32` and not `cpuHz / 32`, which gives 3999. If the user lowers the speed to the advised number and tries again, the slow-clock warning no longer appears, so the advice and the check agree.

Some clocks are too slow for any speed the programmer has. Its baud generator divides 3 MHz by at most 16383, so 184 is the lowest whole baud it reaches. A 32 kHz oscillator divided by eight runs at 4 kHz and would need a baud of 124 or less. Printing 124 would send the user after a speed that does not exist, so below 184 the line says that the clock is too slow for any programmer speed. A clock of zero ends up in the same branch. Whether the program's own speed setting accepts every value down to 184 still has to be checked, but an upper limit stays correct even if the user can only pick a lower preset.

For an external code at 9600 baud, the warning today is the same as at any other baud, and the divider changes only the CKDIV8 value it names. The new text adds that the source frequency must be greater than 307.2 kHz with CKDIV8 unprogrammed, and greater than 2457.6 kHz with it programmed. It repeats the baud because the threshold holds only for that speed. A 32.768 kHz watch crystal is clearly ruled out by either figure, which the present text does not reveal.

I considered lowering the baud automatically, or suggesting a rate from a table of standard ones. The first does not belong in a function that only reports risks, and the second would bring in a list of rates that nothing in this code defines. I also prefer not to return the advice as a separate string. The result is documented as one line per setting, and both the ordinary fuse write and the other fuse operation take that vector, so an extra element would look like an extra risk.

The ratios 8 and 4 are now bare numbers inside `ClockRisk`, and the divider of 8 sits beside them with a different meaning. Since the check, the inverse and the source threshold all depend on them, I name them once and derive the floor in a single helper. `ClockSetting` gets a `Divisor` method, so the internal calculation and the external threshold treat CKDIV8 the same way. The calculation stays in 64-bit integers, and the defaulted comparison is unaffected because no data member is added.

Tests should pin down 3999 for 128 kHz at 9600 baud, and check that 3999 gives no slow-clock warning while 4000 does. They should also cover the 499 case, the 4 kHz case with its different ending, and both external thresholds. Each warning should still begin with the present text. A check that compares a whole clock warning for equality would need the longer ending, while one that looks for the existing phrases keeps working.

@@ -8,6 +8,15 @@
 namespace {
 
 using Names = std::array<std::string, kFuseBitCount>;
+
+/// Two samples per SCK period at 16 samples per baud: SCK runs at this many times the baud.
+constexpr std::int64_t kSckPerBaud = 8;
+/// The CPU clock must be more than this many times SCK.
+constexpr std::int64_t kClocksPerSck = 4;
+/// What a programmed CKDIV8 divides the clock source by.
+constexpr std::int64_t kClockDivider = 8;
+/// The programmer's baud generator divides 3 MHz by at most 16383: the lowest whole baud it reaches.
+constexpr std::int64_t kLowestBaud = 184;
 
 std::optional<int> BitNamed(const Names& names, const std::string& name) {
   for (int n = 0; n < kFuseBitCount; ++n) {
@@ -26,6 +35,8 @@
 struct ClockSetting {
   std::string Code;  ///< CKSEL bits, highest first, as chips.ini writes them
   bool Divided = false;
+  /// How many periods of the clock source make one CPU clock.
+  std::int64_t Divisor() const { return Divided ? kClockDivider : 1; }
   bool operator==(const ClockSetting&) const = default;
 };
 
@@ -61,11 +72,38 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
 }
 
+/// The CPU clock (Hz) a chip must exceed to follow the programmer's SCK at baud.
+std::int64_t ClockFloorHz(std::int64_t baud) { return kClocksPerSck * kSckPerBaud * baud; }
+
+/// The highest baud whose SCK a chip running at cpuHz still follows; nothing when the programmer
+/// cannot go that slow.
+std::optional<std::int64_t> HighestBaud(std::int64_t cpuHz) {
+  // The clock must exceed the floor, not just reach it.
+  const std::int64_t baud = (cpuHz - 1) / ClockFloorHz(1);
+  if (baud < kLowestBaud) return std::nullopt;
+  return baud;
+}
+
+/// The end of a slow-clock risk: the speed at which a chip running at cpuHz can still be reached.
+std::string BaudAdvice(std::int64_t cpuHz) {
+  const auto baud = HighestBaud(cpuHz);
+  if (!baud) return "; такой такт слишком медленный для любой скорости программатора";
+  return "; на скорости не выше " + std::to_string(*baud) + " связь сохранится";
+}
+
+/// The end of an external-clock risk: the frequency the board's source must exceed at baud.
+std::string SourceAdvice(const ClockSetting& s, std::int32_t baud) {
+  return "; частота источника должна быть больше " + KHz(ClockFloorHz(baud) * s.Divisor()) +
+         " кГц при скорости " + std::to_string(baud);
+}
+
 std::string ClockName(const ClockSetting& s, bool hasDivider) {
   const std::string bits = "CKSEL" + std::to_string(s.Code.size() - 1) + "..0 = " + s.Code;
   return hasDivider ? bits + ", CKDIV8 = " + (s.Divided ? "0" : "1") : bits;
 }
 
+/// The risk of the clock selection written, ending with the source frequency or the programmer
+/// speed that would keep the chip within reach.
 std::optional<std::string> ClockRisk(const Names& names, const AvrFuseBytes& written, const AvrFuseBytes& current,
                                      const std::string& internalClocks, std::int32_t baud) {
   const ClockSetting now = ClockOf(names, current);
@@ -80,14 +118,15 @@
   if (internal == clocks.end()) {
     return name +
            ": такт от внешнего генератора, кварца, резонатора или RC-цепи; без него на плате чип перестанет "
-           "отвечать программатору";
+           "отвечать программатору" +
+           SourceAdvice(next, baud);
   }
-  const std::int64_t cpuHz = internal->second * 1000 / (next.Divided ? 8 : 1);
-  // Two samples per SCK period at 16 samples per baud; SCK must stay below a quarter of the CPU clock.
-  const std::int64_t sckHz = 8LL * baud;
-  if (cpuHz > 4 * sckHz) return std::nullopt;
-  return name + ": такт " + KHz(cpuHz) + " кГц, а SCK программатора " + KHz(sckHz) + " кГц (скорость " +
-         std::to_string(baud) + ") требует больше " + KHz(4 * sckHz) + " кГц: чип перестанет понимать программатор";
+  const std::int64_t cpuHz = internal->second * 1000 / next.Divisor();
+  const std::int64_t floorHz = ClockFloorHz(baud);
+  if (cpuHz > floorHz) return std::nullopt;
+  return name + ": такт " + KHz(cpuHz) + " кГц, а SCK программатора " + KHz(kSckPerBaud * baud) + " кГц (скорость " +
+         std::to_string(baud) + ") требует больше " + KHz(floorHz) + " кГц: чип перестанет понимать программатор" +
+         BaudAdvice(cpuHz);
 }
 
 }  // namespace
